The playback window bench prints one figure for the processor time of a playing title. That figure also contains the bench's own work of computing samples and feeding the player, so nobody can tell how much the window itself costs. Measure the same feeding without a window as well, and print that share and what remains for the window on a second line. The existing line keeps its wording and meaning. It is fine that the bench runs about five seconds longer.

The bench reads `std::clock()` before and after a stretch of `kSeconds`, which is 5, and prints the difference as per cent of one core. `std::clock()` counts the processor time of the whole process, not only that of the window. Inside the measured stretch the bench computes every sample with two calls of `std::sin`, passes the block to `Levels().Add`, reports a position and polls `processEvents` until the next tick is due. All of this ends up in the figure labelled "meter".

One block holds 2 * 735 floats, so the source asks for 2940 sine evaluations per tick, and a tick comes every 16'667 microseconds. That load is constant and has nothing to do with drawing. If somebody makes the meter cheaper, the printed figure falls by less than the real proportion, because the constant part stays in it. It also differs between machines and build types, so it cannot be subtracted by a rule of thumb.

The most direct cure is to run exactly the same feeding for a player that no window looks at, and to do it before the `PlaybackWindow` is constructed. Computing the blocks in advance would remove the sines, but the polling and the calls into the player would still be counted. Measuring with the window merely hidden is less clean: the window has a `QTimer` member, and whether that timer rests while the window is hidden would still have to be checked. Before the window exists, there is no such question.

For both runs to do the same work, the measuring code has to exist once. I turn it into a function, `CostOfFeeding`, which takes a `PlayerControl&` and returns the per cent. It is declared above `main` and defined below it, so `main` reads from top to bottom as the story of the bench and the feeding code can stay where it is. Inside it, `run->player` becomes `player`. The comment above the block also needs correcting when it moves into the function: 735 frames at 44100 Hz are a sixtieth of a second, not half a second.

The run without a window must not leave traces in the player that the window shows. If it used `run->player`, the window would open on a position near the five-second mark and on a level that nobody has read yet. So I use a separate `PlayerControl` called `unseen`, and give it the status of the real one through `Report(run->player.Status())`. It therefore has the same title, duration and waveform, and any copying that depends on them is probably alike in both runs. The real player reaches the window with only its first report, as it does today.

Suppose the run with the window uses 0.15 s of processor time and the run without it uses 0.06 s. The present code prints "meter: 3.0 % of one core at 60 redraws a second" and nothing else. The new code prints that same line, followed by "bench: 1.2 % of that without a window, 1.8 % left for the window". If the run with the window takes 0.10 s after an improvement, the first line goes from 3.0 to 2.0, which looks like a third, while the window's share goes from 1.8 to 0.8, which is more than half.

Both figures are measurements, so on a noisy machine the remainder can come out slightly too small, or even below zero when the window costs next to nothing. I print it as it is, because clamping it would hide that the run was not usable. The bench has no threshold and still returns 0, so no new check can fail. A test could sensibly pin down only the wording of the two lines and that the remainder equals the first figure less the second, within rounding. The price is a second stretch of five seconds, which is acceptable for a bench.

@@ -1,5 +1,6 @@
 // What the playback window costs while a title plays, with its meter and its position 60 times a second: the
-// processor's time in per cent of one core, drawn into memory without a display.
+// processor's time in per cent of one core, drawn into memory without a display. What the bench itself takes to
+// feed the player is measured as well, without a window, and told beside it.
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,14 @@
 #include "dialogs_support.h"
 #include "frame/ui/playback_window.h"
 #include "resources/icons.h"
+
+namespace {
+
+// Plays to the player for some seconds; the processor's time of the program meanwhile, in per cent of one
+// core.
+double CostOfFeeding(ts5::PlayerControl& player);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ts5;
@@ -26,6 +35,12 @@
   for (std::size_t i = 0; i < waveform->size(); ++i)
     (*waveform)[i] = std::abs(std::sin(static_cast<float>(i)));
   run->player.Report({.title = "/a/lied.wav", .duration = 300s, .waveform = waveform});
+
+  // The same title for a player that no window looks at, while there is no window yet.
+  PlayerControl unseen;
+  unseen.Report(run->player.Status());
+  const double own = CostOfFeeding(unseen);
+
   PlaybackWindow window({.filter = FilterId::AudioPlayer,
                          .title = "Probe",
                          .run = run,
@@ -36,7 +51,17 @@
   window.show();
   QApplication::processEvents();
 
-  // Half a second of samples, over and over, at the pace of a device.
+  const double whole = CostOfFeeding(run->player);
+  std::printf("meter: %.1f %% of one core at 60 redraws a second\n", whole);
+  std::printf("bench: %.1f %% of that without a window, %.1f %% left for the window\n", own, whole - own);
+  return 0;
+}
+
+namespace {
+
+double CostOfFeeding(ts5::PlayerControl& player) {
+  using namespace std::chrono_literals;
+  // A sixtieth of a second of samples, over and over, at the pace of a device.
   constexpr int kSeconds = 5;
   std::vector<float> block(2 * 735);
   const std::clock_t before = std::clock();
@@ -45,8 +70,8 @@
     for (std::size_t i = 0; i < block.size(); ++i)
       block[i] = std::sin(static_cast<float>(i + static_cast<std::size_t>(tick))) *
                  std::abs(std::sin(static_cast<float>(tick) * 0.05F));
-    run->player.Levels().Add(block, 2, 44100);
-    run->player.ReportPosition(tick * 16'667us, {}, false);
+    player.Levels().Add(block, 2, 44100);
+    player.ReportPosition(tick * 16'667us, {}, false);
     const auto next = start + (tick + 1) * 16'667us;
     while (std::chrono::steady_clock::now() < next) {
       QApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -54,6 +79,7 @@
     }
   }
   const double used = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
-  std::printf("meter: %.1f %% of one core at 60 redraws a second\n", 100 * used / kSeconds);
-  return 0;
+  return 100 * used / kSeconds;
 }
+
+}  // namespace
